A long recording or capture in the command-line tool gives no answer when someone at another terminal wants to know how far it is. SIGUSR1, the usual way to ask, is not handled, so its default action kills the program and the run is lost. Once interrupts are watched, SIGUSR1 should make the running loop print one status line on stderr: how long it has run, whether reports have come and how recently, and when its limits end it. The run must carry on unchanged, --quiet must not hide the answer, and SIGINT, SIGTERM and SIGHUP must behave as today.

The handler in this code watches three signals, the ones in `WatchedSignals`: SIGINT, SIGTERM and SIGHUP. `OnSignal` counts the signal in `interrupts`, writes one byte into `signalPipe`, and puts the default action back unless `guarded` is set. Any other signal keeps whatever disposition the process started with. For SIGUSR1 that is normally the default action, which terminates the process at once, with no stop command and no summary. So a harmless-looking question costs the whole run.

The information for an answer already lives in `Loop`. It knows when `Run` began, when the first `Touch()` came, how long ago the newest one was, what is left on `deadlineTimer_`, and which silence limit applies. What is missing is a way for a signal to reach the loop without meaning the end, and a line of text built from those values.

Simply adding SIGUSR1 to `WatchedSignals` would be wrong. Everything in that array passes through `OnSignal`, which increments `interrupts`. `Interrupted()` would then be true, and the recording command compares `InterruptCount()` with what it expects at its end, so a question would be mistaken for a Ctrl-C. Unless `guarded` is set, the default action would also come back after the first request, and a second one would kill the program. The request therefore needs its own handler, which sets a `statusAsked` flag and leaves both the count and the disposition alone.

Both handlers still have to wake the main thread, and the existing pipe is the right means, because `InterruptNotifier` already turns its readability into a Qt signal. I move the write into a small helper, `WakeMainThread`, that both handlers call. It saves and restores `errno`. That hardly matters for a signal that ends the run, but a status request returns into code that carries on, and a failed write on the non-blocking pipe must not change the `errno` that this code is about to read.

The next question is how the notifier tells the two kinds apart. One option is a different byte value for each kind. The weakness is a full pipe: if the main thread stalls while someone sends requests in a tight loop, the byte of a later Ctrl-C could be refused and its meaning lost. I prefer to keep the byte as a bare wake-up and to read the meaning from the variables. The notifier drains the pipe, looks at `statusAsked`, and then compares `interrupts` with the count it last announced, kept in `raised_`. A full pipe is still readable, so the interrupt is noticed even when its own byte did not fit.

Today the notifier emits `Raised` for any byte at all. With two meanings in one pipe that would end the loop on every status request, so the comparison with `raised_` is necessary and not just tidy. The handlers update their variable before they write, and the notifier drains before it looks. A signal that lands between the drain and the check is therefore handled straight away, and its leftover byte causes one more activation that finds nothing new. No request or interrupt falls between the two steps.

When both kinds arrive together, the status goes first. `Finish` calls `quit` on the event loop, after which `isRunning()` is false and the loop would no longer answer. With the status emitted before `Raised`, the operator gets the line and the run then ends as asked. Several status requests that pile up before the main thread gets to them collapse into one line, which is what a reader wants, since the answers would be the same.

Only a loop that is running should speak. Every `Loop` connects to the shared notifier in its constructor, and a command may own more than one, so the slot returns early when `loop_.isRunning()` is false. A request that comes while the program is busy outside an event loop is no longer fatal. It is answered if a loop runs later, and otherwise it is dropped. I accept that, because the stretches between loops are probably short.

The text must not promise an end that will not happen. Before the first report, the deadline timer covers only the wait for the device, and the comment on `SetDeadline` says the time starts again at the first `Touch()`. An "ends in" figure at that stage would mislead, so the line says "no report yet" and "gives up in", using whichever of the deadline and the silence limit is nearer. Once reports have come, it gives the age of the first and the newest, names the silence limit if there is one, and shows the remaining deadline. With neither limit set, no end is mentioned, because such a run ends by its own work or by an interrupt.

Take a run with a 60 s deadline and no silence limit whose first report came 0.4 s after the start, and send SIGUSR1 at 12.3 s. Under the present lines the process dies there. Under the new ones stderr gets "status: running for 12.3 s, first report 11.9 s ago, newest 0.0 s ago, ends in 48.1 s" after the tool's usual prefix, assuming the stream is still flowing. The timers are only read, so the deadline falls where it would have fallen anyway.

Now take a device that never starts its stream, with the same deadline and a silence limit of 5 s, and ask at 3.0 s. The deadline has 57 s left and the silence limit 2 s, so the nearer one is reported: "status: running for 3.0 s, no report yet, gives up in 2.0 s". The remaining silence is clamped at zero, because `limitTimer_` checks it only at intervals and a request can arrive just after the limit has passed but before the check.

For output I use `Message` and not `Note`. `Note` is left out under --quiet, which suits text the tool volunteers, but this line exists only because someone asked for it at that moment. It goes to stderr, so data on stdout stays clean. If a command keeps a progress line open on a terminal, the status may land on the same row. That is cosmetic, and it should be checked with the recording command.

The new handler is installed once, in `WatchInterrupts`, next to `InstallHandler`. It does not belong inside `InstallHandler`, which exists to put the interrupt handler back after `OnSignal` has reset it, while the status handler is never reset. It uses `SA_RESTART` like the others, so system calls that can be restarted are. If `pipe2` fails, neither handler is installed and every signal keeps its default, as now. A command that never calls `WatchInterrupts` also keeps the default action for SIGUSR1.

A test should start a run with a deadline, send SIGUSR1 twice with a pause between, and check that two status lines appear, that the run ends with `End::Deadline`, and that `InterruptCount()` stays 0. A second one should send SIGUSR1 and then SIGINT, and expect `End::Interrupted` with a count of 1. A third should ask before any `Touch()` with both limits set and check that the nearer one is named. The same request under --quiet should still print its line.

@@ -4,8 +4,10 @@
 #include "device/core/HistoryModel.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -69,15 +71,34 @@
 volatile sig_atomic_t interrupts = 0;
 volatile sig_atomic_t guarded = 0;
 constexpr int WatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Asks the running loop how far it is; the run goes on, and the signal is
+// not counted as an interrupt.
+constexpr int StatusSignal = SIGUSR1;
+volatile sig_atomic_t statusAsked = 0;
+
+// Called by the handlers once they have noted their signal. The byte only
+// wakes the main thread: what came is read from the variables above, so a
+// full pipe loses nothing. errno is kept for the code that was interrupted.
+void WakeMainThread() {
+    const int kept = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = kept;
+}
 
 void OnSignal(int sig) {
     interrupts = interrupts + 1;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    WakeMainThread();
     if (!guarded) std::signal(sig, SIG_DFL);
 }
 
-// Raised on the main thread when a signal's byte arrives.
+void OnStatusSignal(int) {
+    statusAsked = 1;
+    WakeMainThread();
+}
+
+// Tells the loops, on the main thread, which signals came: Raised for an
+// interrupt, StatusAsked for a question about the run.
 class InterruptNotifier : public QObject {
     Q_OBJECT
 public:
@@ -92,14 +113,25 @@
             char buf[16];
             while (::read(signalPipe[0], buf, sizeof buf) > 0) {
             }
-            emit Raised();
+            // The answer first: an interrupt that came with the question
+            // ends the loop, which then has nothing more to say.
+            if (statusAsked) {
+                statusAsked = 0;
+                emit StatusAsked();
+            }
+            if (interrupts != raised_) {
+                raised_ = interrupts;
+                emit Raised();
+            }
         });
     }
 signals:
     void Raised();
+    void StatusAsked();
 
 private:
     QSocketNotifier* notifier_ = nullptr;
+    int raised_ = 0; // interrupts announced so far
 };
 
 void InstallHandler() {
@@ -113,12 +145,57 @@
         sigaction(sig, &sa, nullptr);
 }
 
+// Once is enough: this handler never puts the default action back.
+void InstallStatusHandler() {
+    struct sigaction sa {};
+    sa.sa_handler = OnStatusSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(StatusSignal, &sa, nullptr);
+}
+
+// How far a running loop is, all in seconds.
+struct RunStatus {
+    double running = 0;
+    std::optional<double> firstReport; // how long ago; unset before it came
+    double sinceTouch = 0;             // since the newest report, or the start
+    std::optional<double> deadline;    // left until the deadline, if there is one
+    double silence = 0;                // the silence limit, 0 for none
+};
+
+QString InSeconds(double seconds) {
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+QString StatusText(const RunStatus& s) {
+    QStringList parts;
+    parts << QStringLiteral("running for %1").arg(InSeconds(s.running));
+    if (s.firstReport) {
+        parts << QStringLiteral("first report %1 ago").arg(InSeconds(*s.firstReport));
+        parts << QStringLiteral("newest %1 ago").arg(InSeconds(s.sinceTouch));
+        if (s.silence > 0) parts << QStringLiteral("a silence of %1 s ends it").arg(s.silence);
+        if (s.deadline) parts << QStringLiteral("ends in %1").arg(InSeconds(*s.deadline));
+    } else {
+        parts << QStringLiteral("no report yet");
+        // The deadline starts again with the first report, so until then
+        // both limits only bound the wait for it: the nearer one counts.
+        std::optional<double> left = s.deadline;
+        if (s.silence > 0) {
+            const double patience = std::max(0.0, s.silence - s.sinceTouch);
+            left = std::min(left.value_or(patience), patience);
+        }
+        if (left) parts << QStringLiteral("gives up in %1").arg(InSeconds(*left));
+    }
+    return QStringLiteral("status: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void WatchInterrupts() {
     if (signalPipe[0] >= 0) return;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     InstallHandler();
+    InstallStatusHandler();
     InterruptNotifier::Instance().Arm();
 }
 
@@ -148,6 +225,18 @@
     });
     connect(&InterruptNotifier::Instance(), &InterruptNotifier::Raised, this,
             [this] { Finish(End::Interrupted); });
+    connect(&InterruptNotifier::Instance(), &InterruptNotifier::StatusAsked, this, [this] {
+        // A loop that has not begun, or has ended, has nothing to tell.
+        if (!loop_.isRunning()) return;
+        RunStatus s;
+        s.running = Elapsed();
+        if (firstTouch_.isValid()) s.firstReport = SinceFirstTouch();
+        s.sinceTouch = sinceTouch_.elapsed() / 1000.0;
+        if (const int left = deadlineTimer_->remainingTime(); left >= 0) s.deadline = left / 1000.0;
+        s.silence = silence_;
+        // Asked for by hand, so --quiet does not hide it.
+        Message(StatusText(s));
+    });
 }
 
 void Loop::SetDeadline(double seconds) {
